The whole-configuration test checks a refused file only with the event filter group where getconfig happens to save it. It then counts property writes, but never reads the controller back after the refusal. A config run that writes earlier groups before it reaches a bad one, or changes a setting through a method call, could go unnoticed. Please cover a saved file whose refused group comes first and one where it comes last, in both service states. After each refusal, the configuration should read back exactly as it was saved. All existing checks must stay.

The present test saves the configuration to all.cfg, applies that file unchanged and expects a refusal. It checks the two error lines, status 1, an empty list of writes, a "Validating:" line for cfgIpmiPefAction and no "Configuring:" line. Those checks say that a refused file does nothing, but they say it for one file layout only. The cfgIpmiPef sections stand wherever getconfig puts them, and the test does not state where that is.

The position matters because of the mistake this test should catch. Suppose config validated and wrote one group at a time. If the refused group stood at the start of the saved file, such a program would stop there with no writes, and the present checks would pass. With the group at the end, the same program would write all the other groups first and the checks would fail. Putting the group first covers the opposite mistake, in which a refusal is reported but the later groups are still configured.

The second weakness is how the test decides that nothing changed. Writes collects only the SetProperty and ModifyInstance calls. The fixture also records InvokeMethod calls, and a setting changed that way would not show up in the list. The only read-back in the test comes after the file without cfgIpmiPef has been applied, so that application could repair whatever a refused run had disturbed. Saving the configuration again right after the refusal and comparing it with the first save closes this gap without my having to decide which methods count as writes.

I put the refusal checks into a fixture method, ExpectRefused, which takes the file name and the saved text. The existing test calls it with all.cfg, so that file is still applied as getconfig wrote it, and every assertion moves over with its expected text intact. SCOPED_TRACE names the file, because three different files now go through the same assertions. The read-back goes to a name built from "after-" and the file name. Each save therefore gets a fresh file, and the test does not depend on how getconfig treats one that already exists.

The new case also needs the service and card set up, so those two statements move from the test body into SetUp. The base fixture seeds the controller in its constructor, so SetUp still runs after the seeding, as the test body does now. An ASSERT_TRUE that fails in SetUp keeps the test body from running, so that check loses no strength. The local variable up stays in the existing test, since its expectations about the saved sections depend on it.

To move the group I need its sections as well as the rest of the file. Without already finds them and throws them away. A second function would repeat the same header matching, and the two could drift apart. I prefer an optional pointer parameter that receives the lines left out. It defaults to nullptr, so the existing call that builds nopef.cfg gets the same text as today.

Take a small file with the lines [cfgA], x=1, [cfgIpmiPef], y=2, [cfgB], z=3. Today Without returns [cfgA], x=1, [cfgB], z=3, and the two event filter lines are lost. With the pointer passed, it returns the same four lines, and the pointed-to string holds [cfgIpmiPef], y=2. The first variant is then [cfgIpmiPef], y=2, [cfgA], x=1, [cfgB], z=3, and the last variant ends with the cfgIpmiPef pair. Both hold exactly the lines of the original, so any difference in behaviour comes from the order alone.

If the group were missing from the saved file, both variants would equal the original and the new case would lose its point. I therefore assert that the extracted text and the remainder are both non-empty before building the files. Any lines ahead of the first section header stay with the remainder, because skipping starts out false. In the first variant they follow the cfgIpmiPef sections. They are probably comments or blank lines at most, so this should not affect parsing.

The new case should pin down the same outcome for both orders: the same error text and status 1, no property writes, the cfgIpmiPefAction validation line, no "Configuring:" line, and a configuration that reads back as saved. I expect this to hold as the program stands, because the present comment describes a validation pass ahead of any writing and the rest of the file is already expected to apply cleanly. As a TEST_P on WholeConfig, the case runs for both parameter values without any change to the instantiation.

@@ -20,24 +20,48 @@
       if (c.operation == "SetProperty" || c.operation == "ModifyInstance") out.push_back(c.path + "|" + c.name);
     return out;
   }
+
+  // The command service and the SD card as the parameter says.
+  void SetUp() override {
+    sim.value("cmdservice.unavailable", GetParam() ? "0" : "1");
+    ASSERT_TRUE(qorsim::SetSdCardPresent(sim.state(), GetParam()));
+  }
+
+  // Saves the whole configuration under this name and returns the file's text.
+  std::string Save(const std::string& name) {
+    const auto r = Legacy({"getconfig", "-f", dir.file(name)});
+    EXPECT_EQ(r.status, 0u) << r.err;
+    return qortest::ReadFile(dir.file(name));
+  }
+
+  // Applies a file holding the event filters: refused while validating, the controller still as saved.
+  void ExpectRefused(const std::string& name, const std::string& saved) {
+    SCOPED_TRACE(name);
+    const auto r = Legacy({"config", "-f", dir.file(name)});
+    EXPECT_EQ(r.err, "ERROR: Unable to perform requested operation.\nERROR: Failed to set the object value.\n");
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_EQ(Writes(r), std::vector<std::string>{});
+    EXPECT_NE(r.out.find("Validating: [cfgIpmiPef] cfgIpmiPefAction"), std::string::npos);
+    EXPECT_EQ(r.out.find("Configuring:"), std::string::npos);
+    EXPECT_EQ(Save("after-" + name), saved);
+  }
 };
 
-// The file without the sections of one group.
-std::string Without(const std::string& file, const std::string& group) {
+// The file without the sections of one group; those are added to `taken` when given.
+std::string Without(const std::string& file, const std::string& group, std::string* taken = nullptr) {
   std::istringstream lines(file);
   std::string line, out;
   bool skipping = false;
   while (std::getline(lines, line)) {
     if (!line.empty() && line[0] == '[') skipping = line == "[" + group + "]";
     if (!skipping) out += line + "\n";
+    else if (taken) *taken += line + "\n";
   }
   return out;
 }
 
 TEST_P(WholeConfig, SavedFileAppliesAgain) {
   const bool up = GetParam();
-  sim.value("cmdservice.unavailable", up ? "0" : "1");
-  ASSERT_TRUE(qorsim::SetSdCardPresent(sim.state(), up));
   auto r = Legacy({"getconfig", "-f", dir.file("all.cfg")});
   ASSERT_EQ(r.status, 0u) << r.err;
   const std::string saved = qortest::ReadFile(dir.file("all.cfg"));
@@ -48,12 +72,7 @@
   EXPECT_EQ(saved.find("\ncfgKMSProfilePortNumber=5696\n") != std::string::npos, up) << "the reply read whole";
 
   // The event filters' actions are refused in the validation pass: nothing is written.
-  r = Legacy({"config", "-f", dir.file("all.cfg")});
-  EXPECT_EQ(r.err, "ERROR: Unable to perform requested operation.\nERROR: Failed to set the object value.\n");
-  EXPECT_EQ(r.status, 1u);
-  EXPECT_EQ(Writes(r), std::vector<std::string>{});
-  EXPECT_NE(r.out.find("Validating: [cfgIpmiPef] cfgIpmiPefAction"), std::string::npos);
-  EXPECT_EQ(r.out.find("Configuring:"), std::string::npos);
+  ExpectRefused("all.cfg", saved);
 
   // Without them the whole file applies, passwords untouched, and reads back the same.
   std::ofstream(dir.file("nopef.cfg")) << Without(saved, "cfgIpmiPef");
@@ -70,6 +89,21 @@
   EXPECT_EQ(qortest::ReadFile(dir.file("again.cfg")), saved);
 }
 
+// The place of the refused group in the file makes no difference: neither the groups before it nor
+// the ones after it are written.
+TEST_P(WholeConfig, RefusedGroupFirstOrLast) {
+  const std::string saved = Save("all.cfg");
+  std::string filters;
+  const std::string rest = Without(saved, "cfgIpmiPef", &filters);
+  ASSERT_NE(filters, "");
+  ASSERT_NE(rest, "");
+
+  std::ofstream(dir.file("first.cfg")) << filters + rest;
+  ExpectRefused("first.cfg", saved);
+  std::ofstream(dir.file("last.cfg")) << rest + filters;
+  ExpectRefused("last.cfg", saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(ServiceStates, WholeConfig, ::testing::Values(true, false), [](const auto& info) {
   return info.param ? std::string("ServiceUpCardIn") : std::string("ServiceDownNoCard");
 });
